The SH-2 accumulator arithmetic in the material code is spread over loose helpers, and the steps built on it are written out several times. The vertex and material-vector transforms each spell out the three rotation rows. The wrapping and clamped projections each repeat the scale lookup, the high-half products and the y inversion. The accumulator's worked examples exist only in comments, so the build does not check them. Give each of these steps a single definition, and have the build verify the accumulator's rescaling, rounding and wrap-around. Every result must stay bit-for-bit the same, because rendering and visibility depend on it.

The arithmetic here has one central idea: signed 32-bit values are multiplied exactly, the products are summed modulo 2^64, and then either the high 32 bits or bits 16 to 47 are read out. Today that idea is split across product, high32, mid32 and row_sum. A plain uint64_t travels between them, and nothing in its type says that it is an accumulator.

The cost shows in the functions built on top. sh2_transform_model_vertex calls mid32(row_sum(...)) for rows 0, 1 and 2, and sh2_transform_material_vector does the same with a different vector. The two differ only in that the vertex path shifts its input first and adds the translation afterwards. The rotation itself should be one function that both of them call.

The shifts have the same problem. The vertex path shifts three components by the caller's count, and sh2_material_vector_from_words shifts three components by 2. Both go through sh2_wrap_left, so a small helper that shifts a whole vector covers both. The vertex path also masks its count with 31 before calling sh2_wrap_left. That function is documented to shift by the count modulo 32, so the extra mask has no effect and can go.

The projections are where duplication is riskiest. sh2_project_vertex and sh2_project_world_vertex_clamped both pick the scale, multiply x and y, keep the high halves and negate y when invert_y is set. One does this in uint32_t and the other in int64_t. Anyone comparing them has to work out whether the different types are deliberate. They do matter for adding the centre, where one function wraps and the other saturates. They do not matter for the offset from the centre.

I can show that the offset is safe to share. The largest product of two signed 32-bit values is 2^62 and the most negative is slightly above -2^62, so the high half of a single product always lies within -2^30..2^30. Negating such a value in int32_t cannot overflow. The unsigned negation in the wrapping version and the 64-bit negation in the clamped version therefore give the same number as a plain int32_t negation. I want that bound in a comment beside the negation, since it is what makes the shared helper correct.

The order of the negation also matters. Taking the high half rounds toward minus infinity, so negating the input is not the same as negating the result. With a scale of 0x100000 and a view y of 1, the product is 2^20, its high half is 0, and the inverted offset is 0. If y were negated first, the product would be -2^20 and its high half would be -1. The shared helper must multiply first and negate second, as both functions do now.

For the accumulator I prefer a small class, MacAccumulator, over more free functions. It holds the 64-bit pattern privately, offers one operation that adds a product, and has two readers that keep the names high32 and mid32. A call chain then reads as the multiply-accumulate sequence followed by the register read. Keeping the sum unsigned remains essential, because a signed sum that overflowed would be undefined behaviour.

I considered folding the two projection functions into one with a flag for saturation. That would hide the only real difference behind a parameter, and visibility code uses both functions for different purposes. It is clearer to share the offset and let each function state how it adds the centre. Likewise, I leave the translation out of the shared rotation, because a material vector is a direction and must not pick it up.

Making the class constexpr has a practical benefit: the examples can become static_asserts. 0x10000 times 5 read through mid32 must give 5. -0x10000 times -0x40000 is 2^34, and its high half must be 4. 1 times -1 must give a high half of -1, which pins the rounding. Two products of INT32_MIN with itself sum to 2^63, and the high half must read back as INT32_MIN, which pins the wrap-around. A slip in the accumulator then stops the build before any test runs.

The rotation helper stays an ordinary function. It reads the matrix through Sh2Matrix3x4::at, which is not constexpr, so it cannot take part in those compile-time checks. Its loops run over three rows and three columns and never touch column 3, which holds the translation.

A concrete vertex shows that the transform is preserved. Take the identity matrix, the vertex (5, 0, 0) and a shift of 6. Today x becomes 320, the first row sums to 320 times 0x10000, mid32 gives 320, and the translation of 0 leaves it there. In the new form the shifted vector is (320, 0, 0), the rotation returns (320, 0, 0), and adding the translation with wrap_add again gives 320. The scale stays 0, so the projection's default still applies.

For the projections, take a scale of 0x100000, centre (160, 112) and invert_y set. A view position of x = y = 0x10000 has high halves of 16 and 16, so the offset is (16, -16) and the screen position is (176, 96) in both functions, before and after. Now raise x to 0x8000000. Its high half is 0x8000, and adding 160 gives 32928. The wrapping function stores 0x80A0 in the low field, while the clamped one stores 0x7FFF. Those two answers must stay different.

The existing tests already compare sh2_dmul_high32 and sh2_material_light_dot with reference calculations, and they check material vectors under a translated matrix. Those expectations hold unchanged. If I were to extend the tests, I would pin a small positive y with invert_y set, to catch a negation moved before the multiplication. I would also pin one x that lands beyond 0x7FFF in both projections, to keep wrapping and saturation apart.

No caller should notice anything. The signatures, the packed layout and the numeric results stay as they are, and the new helpers live in the anonymous namespace. No further header is needed, because std::array is already used throughout these functions. The opening comment should mention the accumulator class, so that a reader knows where the 64-bit sums are kept.

@@ -3,7 +3,8 @@
  * vertex, multiplies it by the 16.16 rotation with 64-bit sums, keeps the middle 32 bits and adds
  * the translation. The projections multiply view x and y by a perspective scale, keep the high 32
  * bits, add the centre and pack the result with depth. Lighting turns normal words into vectors,
- * rotates them, dots them with the light and adds the clamped step to a palette base.
+ * rotates them, dots them with the light and adds the clamped step to a palette base. Products
+ * accumulate in MacAccumulator, which models the SH-2's MACH:MACL register pair.
  * retail_world_projection_policy returns the fixed world parameters.
  */
 #include "retail/retail_material.hpp"
@@ -14,32 +15,58 @@
 
 namespace {
 
-// Exact product of two sign-extended longs as a 64-bit pattern (never overflows: |a*b| <= 2^62).
-uint64_t product(int32_t a, int32_t b) {
-    return uint64_t(int64_t(a) * int64_t(b));
-}
+using Vec3 = std::array<int32_t, 3>;
 
-int32_t high32(uint64_t p) {
-    return int32_t(uint32_t(p >> 32));
-}
-int32_t mid32(uint64_t p) {
-    // Bits 16..47 rescale a 16.16 product: 0x10000 times 5 is 0x50000, and mid32 gives 5.
-    return int32_t(uint32_t(p >> 16));
-}
+// The SH-2's MACH:MACL register pair, summing signed 32 x 32 products modulo 2^64.
+class MacAccumulator {
+public:
+    // Adds a * b. The product is exact (|a*b| <= 2^62); the unsigned sum wraps, so an overflow
+    // keeps the register's bit pattern.
+    constexpr MacAccumulator& mac(int32_t a, int32_t b) {
+        bits_ += uint64_t(int64_t(a) * int64_t(b));
+        return *this;
+    }
+
+    // Bits 32..63: the sum divided by 2^32, rounded toward minus infinity.
+    constexpr int32_t high32() const { return int32_t(uint32_t(bits_ >> 32)); }
+    // Bits 16..47: a sum of 16.16 products, rescaled.
+    constexpr int32_t mid32() const { return int32_t(uint32_t(bits_ >> 16)); }
+
+private:
+    uint64_t bits_ = 0;
+};
+
+static_assert(MacAccumulator{}.mac(0x10000, 5).mid32() == 5);
+static_assert(MacAccumulator{}.mac(-0x10000, -0x40000).high32() == 4);
+static_assert(MacAccumulator{}.mac(1, -1).high32() == -1);
+// Two products of 2^62 reach 2^63, which wraps to the most negative value.
+static_assert(MacAccumulator{}.mac(INT32_MIN, INT32_MIN).mac(INT32_MIN, INT32_MIN).high32() == INT32_MIN);
 
 int32_t wrap_add(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
-// Row r's rotation times the vector, summed modulo 2^64 like the SH-2 MAC accumulator.
-uint64_t row_sum(const Sh2Matrix3x4& m, int r, int32_t x, int32_t y, int32_t z) {
-    // The uint64 additions wrap modulo 2^64, so overflowing sums keep the accumulator's bit
-    // pattern.
-    return product(m.at(r, 0), x) + product(m.at(r, 1), y) + product(m.at(r, 2), z);
+Vec3 shifted(const Vec3& v, uint32_t shift) {
+    return {sh2_wrap_left(v[0], shift), sh2_wrap_left(v[1], shift), sh2_wrap_left(v[2], shift)};
 }
 
-int32_t scale_of(const Sh2ViewVertex& v, const RetailProjection& p) {
-    return v.scale != 0 ? v.scale : int32_t(p.default_scale);
+// The 16.16 rotation of m times v; the translation column is not applied.
+Vec3 rotated(const Sh2Matrix3x4& m, const Vec3& v) {
+    Vec3 out{};
+    for (int r = 0; r < 3; ++r) {
+        MacAccumulator sum;
+        for (int c = 0; c < 3; ++c) sum.mac(m.at(r, c), v[std::size_t(c)]);
+        out[std::size_t(r)] = sum.mid32();
+    }
+    return out;
+}
+
+// Screen x and y of v relative to the projection centre, y negated when p.invert_y is set.
+std::array<int32_t, 2> screen_offset(const Sh2ViewVertex& v, const RetailProjection& p) {
+    const int32_t k = v.scale != 0 ? v.scale : int32_t(p.default_scale);
+    const int32_t y = sh2_dmul_high32(v.y, k);
+    // The high half of one product lies within -2^30..2^30, so negating it cannot overflow.
+    return {sh2_dmul_high32(v.x, k), p.invert_y ? -y : y};
 }
 
 uint64_t pack(int32_t depth, uint32_t screen_x, uint32_t screen_y) {
@@ -64,7 +91,7 @@
 }
 
 int32_t sh2_dmul_high32(int32_t a, int32_t b) {
-    return high32(product(a, b));
+    return MacAccumulator{}.mac(a, b).high32();
 }
 
 int32_t sh2_xtrct(int32_t high, int32_t low) {
@@ -75,32 +102,27 @@
 Sh2ViewVertex sh2_transform_model_vertex(const Sh2Matrix3x4& m, RetailModelVertex v, int32_t shift) {
     // With the world policy's shift of 6, vertex x = 5 becomes 320, and the identity rotation
     // gives x = 320 plus the translation.
-    const uint32_t s = uint32_t(shift) & 31u;
-    const int32_t x = sh2_wrap_left(v.x, s);
-    const int32_t y = sh2_wrap_left(v.y, s);
-    const int32_t z = sh2_wrap_left(v.z, s);
+    const Vec3 r = rotated(m, shifted({v.x, v.y, v.z}, uint32_t(shift)));
     Sh2ViewVertex out;
-    out.x = wrap_add(mid32(row_sum(m, 0, x, y, z)), m.at(0, 3));
-    out.y = wrap_add(mid32(row_sum(m, 1, x, y, z)), m.at(1, 3));
-    out.depth = wrap_add(mid32(row_sum(m, 2, x, y, z)), m.at(2, 3));
+    out.x = wrap_add(r[0], m.at(0, 3));
+    out.y = wrap_add(r[1], m.at(1, 3));
+    out.depth = wrap_add(r[2], m.at(2, 3));
     // Scale 0 makes the projections use the projection's default_scale.
     out.scale = 0;
     return out;
 }
 
 std::array<int32_t, 3> sh2_transform_material_vector(const Sh2Matrix3x4& m, const std::array<int32_t, 3>& n) {
-    return {mid32(row_sum(m, 0, n[0], n[1], n[2])), mid32(row_sum(m, 1, n[0], n[1], n[2])),
-            mid32(row_sum(m, 2, n[0], n[1], n[2]))};
+    return rotated(m, n);
 }
 
 std::array<int32_t, 3> sh2_material_vector_from_words(const std::array<uint16_t, 3>& words) {
-    return {sh2_wrap_left(int16_t(words[0]), 2), sh2_wrap_left(int16_t(words[1]), 2),
-            sh2_wrap_left(int16_t(words[2]), 2)};
+    return shifted({int16_t(words[0]), int16_t(words[1]), int16_t(words[2])}, 2);
 }
 
 int32_t sh2_material_light_dot(const std::array<int32_t, 3>& a, const std::array<int32_t, 3>& b) {
     // Result is the dot product divided by 2^32, rounded toward minus infinity.
-    return high32(product(a[0], b[0]) + product(a[1], b[1]) + product(a[2], b[2]));
+    return MacAccumulator{}.mac(a[0], b[0]).mac(a[1], b[1]).mac(a[2], b[2]).high32();
 }
 
 int32_t sh2_material_light_delta(const Sh2Matrix3x4& m, const std::array<int32_t, 3>& n,
@@ -124,19 +146,13 @@
 }
 
 uint64_t sh2_project_vertex(const Sh2ViewVertex& v, const RetailProjection& p) {
-    const int32_t k = scale_of(v, p);
-    const uint32_t hx = uint32_t(sh2_dmul_high32(v.x, k));
-    uint32_t hy = uint32_t(sh2_dmul_high32(v.y, k));
-    // Negation is done in unsigned arithmetic, so it wraps instead of overflowing.
-    if (p.invert_y) hy = 0u - hy;
-    return pack(v.depth, uint32_t(p.center_x) + hx, uint32_t(p.center_y) + hy);
+    const auto [hx, hy] = screen_offset(v, p);
+    // The centre is added in unsigned arithmetic, so it wraps instead of overflowing.
+    return pack(v.depth, uint32_t(p.center_x) + uint32_t(hx), uint32_t(p.center_y) + uint32_t(hy));
 }
 
 uint64_t sh2_project_world_vertex_clamped(const Sh2ViewVertex& v, const RetailProjection& p) {
-    const int32_t k = scale_of(v, p);
-    const int64_t hx = sh2_dmul_high32(v.x, k);
-    int64_t hy = sh2_dmul_high32(v.y, k);
-    if (p.invert_y) hy = -hy;
+    const auto [hx, hy] = screen_offset(v, p);
     // Saturates to the signed 16-bit range before pack keeps the low 16 bits.
     const int64_t sx = std::clamp<int64_t>(int64_t(p.center_x) + hx, -0x8000, 0x7FFF);
     const int64_t sy = std::clamp<int64_t>(int64_t(p.center_y) + hy, -0x8000, 0x7FFF);
